The level tests barely check what the piece reports about the tiles it slides over. One skin test listens to those reports, but it only asks whether a single tile counted as touched again. A slide that reported its tiles in the wrong order, or reported a tile as newly coloured twice, would go unnoticed, although gifts and completion depend on these reports.

Please cover the order of newly coloured tiles and the fact that each counts as new only once. Cover this for a plain run of the ring level, after a mid-level skin change, and after a restart during a slide.

The piece raises `OnBlockProcessed` with a tile and a flag that says whether the tile was newly coloured. The level handles the same report: a newly coloured gift tile drops a pickup, and the completion runs once every flat tile is coloured. Wrong order or a wrong flag would therefore affect more than the colours. In these tests, though, the reports get little attention. `ASkinEquippedMidLevelRecoloursThePieceAndLaterTiles` collects them in a local vector, and its only question is whether the tile at (0.5, 0) was touched again.

That question is also narrow in how it is asked. The loop assigns `sawRetouch = !newly` at every match, so the last report of that one tile decides the result, and all other entries are ignored. Suppose the slide to the left reports (0, 1) before (0.5, 1), followed by (0, 0.5) and the retouched tiles. The present loop still ends with `sawRetouch` true and the test passes. Comparing the newly coloured tiles with the list (0.5, 1), (0, 1), (0, 0.5) fails on that sequence, which is what I want.

I want the same recording in three tests, so I move it into a small struct, `TileReports`, next to `kRing`. It subscribes to one piece when it is constructed, keeps each report with its flag in `seen`, and `Newly()` returns only the tiles reported as new, in order. Repeating the lambda and a filter loop in each test would also work, but the comparisons would be buried in bookkeeping. The struct stays in this file because only these tests need it.

I deliberately compare only the newly coloured tiles, not the full list of reports. Whether a slide reports the tile it starts from as touched again is a detail I have not confirmed, and a skin change probably reports the tile under the piece once more. Neither is the subject here. Filtering on the flag makes the expectation follow directly from the rule: a tile is new once, at the moment the path first reaches it.

The plain case is a new test on the ring. The start tile is already coloured when `Play` returns, so it must not appear. After the swipe to the right, the list should be (0.5, 0), (1, 0). After forward, left and back it should hold seven tiles and end with (0, 0.5). One more swipe to the right after the completion passes tiles that are already coloured, so the list must be unchanged. If (0.5, 0) were wrongly reported as new again there, the list would grow to at least eight and the comparison would fail.

In the skin test I keep the existing retouch check and only read from the shared recorder. The recorder is cleared before the swipes left and back, as the vector is today, so the skin change itself falls outside the compared part. The added comparison says that the new skin leaves the bookkeeping alone: three tiles are new, while (0, 0) and the tiles on the way right are not.

The restart test now checks that one piece is active, that it cannot move after the restart, and where it stands, first (0, 0, 0) and then (3, 0, 0). A tile that stayed marked as coloured from the abandoned slide would not disturb either position. The shell makes a copy of the level template for each load, so all six tiles beyond the start should be new again. I attach the recorder after the restart, once the piece has stood still, because `piece()` may have been a different object before. The expected list runs from (0.5, 0) to (3, 0) in steps of 0.5.

Lifetime needs some care. The subscription captures the recorder's address and is never taken back, just as the present lambda captures a local vector by reference. Pieces are pooled, so a recorder must not go out of scope while its piece still slides. Each one therefore lives until the end of its test body, and copying is disabled so that the captured address cannot be mistaken for that of a copy. For the same reason I leave the loop over the shipped levels alone, since a recorder per level would leave stale subscriptions on a reused piece.

@@ -11,6 +11,28 @@
 
 using R = SwipeDirection;
 const std::vector<std::string> kRing = {"...", ".#.", "S.."};
+
+using TileList = std::vector<Block*>;
+
+// What one piece reports from now on: the tiles it touches, in order, each with whether it was newly
+// coloured. The subscription is never taken back, so the record must outlive the piece's last slide.
+struct TileReports {
+    std::vector<std::pair<Block*, bool>> seen;
+
+    explicit TileReports(Player& piece) {
+        piece.OnBlockProcessed.Subscribe([this](Block& b, bool newly) { seen.emplace_back(&b, newly); });
+    }
+    TileReports(const TileReports&) = delete;
+    TileReports& operator=(const TileReports&) = delete;
+
+    // Only the newly coloured tiles, in the order they were reported.
+    TileList Newly() const {
+        TileList tiles;
+        for (auto [b, newly] : seen)
+            if (newly) tiles.push_back(b);
+        return tiles;
+    }
+};
 
 TEST_F(LevelFixture, TheRingFromBeginToCompletion) {
     AddLevel(kRing);
@@ -250,12 +272,28 @@
     EXPECT_EQ(Coins(), BigNumber(50));
 }
 
+// The start tile is coloured with the skin, before the first swipe; the others are new when the path
+// first reaches them and not again after the completion.
+TEST_F(LevelFixture, TilesAreReportedAsNewOnceAndInPathOrder) {
+    AddLevel(kRing);
+    Start();
+    Play(0);
+    TileReports reports(*piece());
+    Swipe(R::Right);
+    EXPECT_EQ(reports.Newly(), (TileList{At(0.5f, 0), At(1, 0)}));
+    Swipes({R::Forward, R::Left, R::Back});
+    const TileList path = {At(0.5f, 0), At(1, 0), At(1, 0.5f), At(1, 1), At(0.5f, 1), At(0, 1), At(0, 0.5f)};
+    EXPECT_EQ(reports.Newly(), path);
+    ASSERT_TRUE(StepUntil([&] { return Phase() == HyperCasualGamePhase::LevelCompleted; }));
+    Swipe(R::Right);
+    EXPECT_EQ(reports.Newly(), path);
+}
+
 TEST_F(LevelFixture, ASkinEquippedMidLevelRecoloursThePieceAndLaterTiles) {
     AddLevel(kRing);
     Start();
     Play(0);
-    std::vector<std::pair<Block*, bool>> processed;
-    piece()->OnBlockProcessed.Subscribe([&](Block& b, bool newly) { processed.emplace_back(&b, newly); });
+    TileReports reports(*piece());
     Swipe(R::Right);
     ASSERT_EQ(piece()->transform().position(), Vector3(1, 0, 0));
 
@@ -269,14 +307,16 @@
     Swipe(R::Forward);
     EXPECT_EQ(ColourOf(At(1, 0.5f)), kBlue);
     EXPECT_EQ(ColourOf(At(0, 0)), kRed);
-    processed.clear();
+    reports.seen.clear();
     Swipes({R::Left, R::Back});  // ... and back over (0, 0.5) and (0, 0)
     Swipe(R::Right);
     EXPECT_EQ(ColourOf(At(0.5f, 0)), kBlue);
     bool sawRetouch = false;
-    for (auto [b, newly] : processed)
+    for (auto [b, newly] : reports.seen)
         if (b == At(0.5f, 0)) sawRetouch = !newly;
     EXPECT_TRUE(sawRetouch);
+    // The new skin makes no coloured tile new again.
+    EXPECT_EQ(reports.Newly(), (TileList{At(0.5f, 1), At(0, 1), At(0, 0.5f)}));
 }
 
 TEST_F(LevelFixture, ARestartDuringASlideGivesAPieceStandingOnTheStart) {
@@ -295,8 +335,12 @@
     EXPECT_FALSE(piece()->CanMove());
     Step(60);
     EXPECT_EQ(piece()->transform().position(), Vector3(0, 0, 0));
+    TileReports reports(*piece());
     Swipe(R::Right);
     EXPECT_EQ(piece()->transform().position(), Vector3(3, 0, 0));
+    // Nothing the abandoned slide coloured is left over: the whole row is new.
+    EXPECT_EQ(reports.Newly(),
+              (TileList{At(0.5f, 0), At(1, 0), At(1.5f, 0), At(2, 0), At(2.5f, 0), At(3, 0)}));
 }
 
 TEST_F(LevelFixture, APieceThatCannotBeSpawnedLeavesTheLevelUnplayable) {
